The touch control tests are hard to scan. Each synthetic finger event spells out the full event type inside a generic call, the lookup of a control's screen rectangle is written out again in several tests, and the look factor 0.12 is repeated as a bare number. The table of buttons and their virtual buttons is squeezed into the header of a loop. Please tidy this so that the tests read as finger actions on named controls, with each of these facts stated once. Every existing check must stay, with the same inputs and the same expected values.

The tests build their input with `Touch`, a wrapper around `InputEvent::Finger` that takes the event type as its first argument. That wrapper saves very little, because each call still has to write `InputEventType::FingerDown`, `InputEventType::FingerMotion` or `InputEventType::FingerUp` in full. The words that matter in a test, namely which finger does what and where, come after the longest token on the line. When two fingers land in the same frame, the line becomes very long and the second event is easy to miss.

The generic first argument is also looser than it needs to be. `InputEventType` covers keys, mouse, wheel and gamepads too, so `Touch(InputEventType::KeyDown, 1, press)` compiles even though it means nothing as a touch. These tests need just three kinds of finger event, so I prefer three small functions named after them: `FingerDown`, `FingerMotion` and `FingerUp`. Each takes a finger and a position, and the type can no longer be wrong at the call site.

I considered fixture methods that send an event directly, something like a press followed by a frame. They would read well for a single finger, but several tests send two events in one frame on purpose. The press counting test expects `pressesThisFrame()` to be 2 after one such frame, and a method that runs a frame per event would break that. Functions that only return an `InputEvent` fit into the list that `Send` already accepts, so one call still means one frame however many fingers take part.

The second repetition is `GetComponent<RectTransform>()->screenRect()`. `CentreOf` hides it for centres, but the stick test and the layout test need whole rectangles and therefore write the chain out again. A `ScreenRectOf` function holds that chain in one place, and `CentreOf` becomes its `center()`. The overlap check gains most, since its condition and its message then fit on a single line.

The third repetition is the factor `0.12f`, which turns dragged pixels into look movement. It stands in both look checks of the stick test and again in the fire drag test. These are the same fact about touch look, so a single constant, `kLookPerPixel`, should state it. I keep the distances 50, -20 and -10 as literals next to it, because they belong to the individual drags and should be compared with the motion just above them.

I do not want to read that factor from the production component instead. A test that takes its expectation from the code under test would accept any value that code happens to hold. With a constant in the test, a change of the default still makes the look checks fail, which is what they do today.

The button table in the first test needs a different treatment. At present a local `Pair` struct is followed by a `for` statement whose header holds eight `Pair{...}` entries across four lines, and the comment about reusing finger 3 sits in front of it. I turn the entries into a local array with one control per row and let the loop run over that array. Structured bindings then give the two fields the plain names `go` and `button`, which replaces `p.go` and `p.button` in the body.

In that loop the centre of the control is looked up twice, once for the press and once for the release. I take it once per round and use it for both events. This is only safe if a press does not move the control. `TouchButton` shows a press through the alpha of its graphic and not through its rectangle, so the release lands at the same point as before. It also says more plainly that the finger goes up where it went down.

A concrete case shows that the inputs do not change. Today `Touch(InputEventType::FingerDown, 11, fire)` returns `InputEvent::Finger(InputEventType::FingerDown, 11, fire)`, with the delta left at its default. Afterwards `FingerDown(11, fire)` returns exactly the same call with the same default delta. The type, finger number, position and delta all agree, so the frame that follows receives an identical event.

The look checks work out the same way. The second finger starts at (1000, 600) and moves by (50, -20), and the present checks expect `50 * 0.12f`, about 6, and `-20 * 0.12f`, about -2.4. With the constant the products have the same operands and the same float type, so the expected values are identical, and the tolerance stays at `1e-3f`. The drag on the fire button likewise still expects -1.2 for its -10 pixels.

The layout test has one further oddity, the minimum width written as `48 * 1.0f`. The multiplication by one does nothing, and it suggests a scale that the check does not apply. The comment above it says that 48 also holds for the smallest scale, so the plain number expresses the intent better. A button 47 pixels wide fails under both forms, and one exactly 48 wide passes under both. The neighbouring position checks already compare a float with an integer literal, so the plain form matches them.

I leave the nested overlap loop as it is, although it compares each pair of buttons in both directions. Visiting each pair once would only be equivalent if `Overlaps` is symmetric. That is probably true, but it would have to be checked first, and the saving is negligible for so few rectangles. The skip for `other == b` stays too, because a rectangle overlaps itself.

The visible effect is limited to the text of a failing check. The test framework prints the expressions of a failed comparison, so a failure would show `kLookPerPixel` or `ScreenRectOf(other)` where it shows the longer forms today. The messages streamed after the checks, such as the name of the button, keep their wording. Test names and parameters are untouched, so any filter that selects these tests still matches them.

No new test is needed, since the existing checks are themselves what has to survive. What I have to verify is that every former use of `Touch` has moved to the function for its own event type, because swapping a motion for a press would change the meaning without a compile error. The frame boundaries matter just as much: events that share one `Send` today must still share one. The new functions stay in the unnamed namespace, as `CentreOf` does, so they have internal linkage and cannot clash at link time with other test files.

@@ -19,9 +19,24 @@
 // and up events, so several fingers can work side by side in one test. Positions are in pixels of
 // the 1280 x 720 test screen, with y growing upwards. The layout cases build their own controls
 // for each hand and size, and the last test checks the stored settings without an engine.
-Vector2 CentreOf(GameObject* go) { return go->GetComponent<RectTransform>()->screenRect().center(); }
-
-InputEvent Touch(InputEventType type, int64_t finger, Vector2 at) { return InputEvent::Finger(type, finger, at); }
+Rect ScreenRectOf(GameObject* go) { return go->GetComponent<RectTransform>()->screenRect(); }
+
+Vector2 CentreOf(GameObject* go) { return ScreenRectOf(go).center(); }
+
+// Single finger events for Send. Events passed to the same Send arrive in the same frame.
+InputEvent FingerDown(int64_t finger, Vector2 at) {
+    return InputEvent::Finger(InputEventType::FingerDown, finger, at);
+}
+InputEvent FingerMotion(int64_t finger, Vector2 at) {
+    return InputEvent::Finger(InputEventType::FingerMotion, finger, at);
+}
+InputEvent FingerUp(int64_t finger, Vector2 at) {
+    return InputEvent::Finger(InputEventType::FingerUp, finger, at);
+}
+
+// Look movement for each pixel a finger drags. Written out here and not read from the controls, so
+// that a changed default is noticed.
+constexpr float kLookPerPixel = 0.12f;
 
 class TouchControlsTest : public InputFixture {
 protected:
@@ -39,93 +54,99 @@
 
 TEST_F(TouchControlsTest, AFingerOnAButtonHoldsItsVirtualButton) {
     const Vector2 fire = CentreOf(controls.fire);
-    Send({Touch(InputEventType::FingerDown, 11, fire)});
+    Send({FingerDown(11, fire)});
     EXPECT_TRUE(input->GetButtonDown(N::kFire));
     EXPECT_EQ(input->activeDevice(), InputDevice::Touch);
     Frame();
     EXPECT_TRUE(input->GetButton(N::kFire));
-    Send({Touch(InputEventType::FingerUp, 11, fire)});
+    Send({FingerUp(11, fire)});
     EXPECT_TRUE(input->GetButtonUp(N::kFire));
 
-    // Every button reaches its own virtual button.
-    struct Pair {
+    // Every button reaches its own virtual button. Fire was covered above.
+    const struct {
         GameObject* go;
         const char* button;
+    } others[] = {
+        {controls.zoom, N::kZoom},
+        {controls.reload, N::kReload},
+        {controls.jump, N::kJump},
+        {controls.crouch, N::kCrouch},
+        {controls.use, N::kUse},
+        {controls.camera, N::kToggleCamera},
+        {controls.bulletTime, N::kBulletTime},
+        {controls.pause, N::kPause},
     };
-    // Fire was covered above. Finger 3 can be used again for each control because it is lifted
-    // before the next press.
-    for (Pair p : {Pair{controls.zoom, N::kZoom}, Pair{controls.reload, N::kReload}, Pair{controls.jump, N::kJump},
-                   Pair{controls.crouch, N::kCrouch}, Pair{controls.use, N::kUse},
-                   Pair{controls.camera, N::kToggleCamera}, Pair{controls.bulletTime, N::kBulletTime},
-                   Pair{controls.pause, N::kPause}}) {
-        Send({Touch(InputEventType::FingerDown, 3, CentreOf(p.go))});
-        EXPECT_TRUE(input->GetButton(p.button)) << p.go->name();
-        Send({Touch(InputEventType::FingerUp, 3, CentreOf(p.go))});
+    // Finger 3 can be used again for each control because it is lifted before the next press.
+    for (const auto& [go, button] : others) {
+        const Vector2 centre = CentreOf(go);
+        Send({FingerDown(3, centre)});
+        EXPECT_TRUE(input->GetButton(button)) << go->name();
+        Send({FingerUp(3, centre)});
         // Checked on each round, so that a button left held cannot pass unnoticed into the next
         // one.
-        EXPECT_FALSE(input->GetButton(p.button)) << p.go->name();
+        EXPECT_FALSE(input->GetButton(button)) << go->name();
     }
 }
 
 TEST_F(TouchControlsTest, TheStickSteersWhileAnotherFingerLooksAndFires) {
-    const Rect zone = controls.moveStick->GetComponent<RectTransform>()->screenRect();
+    const Rect zone = ScreenRectOf(controls.moveStick);
     // Well inside the zone but not tied to its centre, since the stick's base moves to where the
     // thumb lands.
     const Vector2 press{zone.x + 150, zone.y + 150};
     auto* stick = controls.moveStick->GetComponent<TouchStick>();
     const float reach = stick->radius;  // canvas units = pixels at 1280 x 720
 
-    Send({Touch(InputEventType::FingerDown, 1, press)});
+    Send({FingerDown(1, press)});
     EXPECT_TRUE(stick->held());
     EXPECT_EQ(input->GetAxis(N::kVertical), 0.0f) << "the base comes to the thumb: no jump";
     // Half the radius gives exactly 0.5. The gamepad's dead zone rescaling is not applied here; it
     // would turn 0.5 into 0.375.
-    Send({Touch(InputEventType::FingerMotion, 1, press + Vector2(0, reach * 0.5f))});
+    Send({FingerMotion(1, press + Vector2(0, reach * 0.5f))});
     EXPECT_NEAR(input->GetAxis(N::kVertical), 0.5f, 1e-3f);
     // Offsets are measured from the press point and not from the last position, so the earlier
     // upward push is gone and y returns to 0.
-    Send({Touch(InputEventType::FingerMotion, 1, press + Vector2(reach * 3, 0))});
+    Send({FingerMotion(1, press + Vector2(reach * 3, 0))});
     EXPECT_NEAR(input->GetAxis(N::kHorizontal), 1.0f, 1e-3f) << "clamped at the rim";
     EXPECT_NEAR(input->GetAxis(N::kVertical), 0.0f, 1e-3f);
 
     // A second finger drags on the look area, a third holds fire: all at once.
     const Vector2 lookAt{1000, 600};
     // The fingers land one frame before the drag, so the look check below sees motion alone.
-    Send({Touch(InputEventType::FingerDown, 2, lookAt), Touch(InputEventType::FingerDown, 3, CentreOf(controls.fire))});
-    Send({Touch(InputEventType::FingerMotion, 2, lookAt + Vector2(50, -20))});
+    Send({FingerDown(2, lookAt), FingerDown(3, CentreOf(controls.fire))});
+    Send({FingerMotion(2, lookAt + Vector2(50, -20))});
     // At 0.12 per pixel the drag of (50, -20) gives 6 and -2.4.
-    EXPECT_NEAR(input->GetAxis(N::kLookX), 50 * 0.12f, 1e-3f);
-    EXPECT_NEAR(input->GetAxis(N::kLookY), -20 * 0.12f, 1e-3f);
+    EXPECT_NEAR(input->GetAxis(N::kLookX), 50 * kLookPerPixel, 1e-3f);
+    EXPECT_NEAR(input->GetAxis(N::kLookY), -20 * kLookPerPixel, 1e-3f);
     EXPECT_TRUE(input->GetButton(N::kFire));
     // Finger 1 sent nothing in the last two frames, so the stick has to remember its position.
     EXPECT_NEAR(input->GetAxis(N::kHorizontal), 1.0f, 1e-3f) << "the stick holds while others move";
 
     // The up event carries the press point and not the last dragged one; lifting the finger ends
     // the hold in either case.
-    Send({Touch(InputEventType::FingerUp, 1, press)});
+    Send({FingerUp(1, press)});
     EXPECT_FALSE(stick->held());
     EXPECT_EQ(input->GetAxisRaw(N::kHorizontal), 0.0f);
 }
 
 TEST_F(TouchControlsTest, DraggingTheFireButtonAimsWhileFiring) {
     const Vector2 fire = CentreOf(controls.fire);
-    Send({Touch(InputEventType::FingerDown, 5, fire)});
+    Send({FingerDown(5, fire)});
     // One finger does both jobs: the button stays held while the drag of -10 pixels turns the view
     // by -1.2.
-    Send({Touch(InputEventType::FingerMotion, 5, fire + Vector2(-10, 5))});
+    Send({FingerMotion(5, fire + Vector2(-10, 5))});
     EXPECT_TRUE(input->GetButton(N::kFire));
-    EXPECT_NEAR(input->GetAxis(N::kLookX), -10 * 0.12f, 1e-3f);
+    EXPECT_NEAR(input->GetAxis(N::kLookX), -10 * kLookPerPixel, 1e-3f);
 }
 
 // "A tap anywhere" counts new fingers and mouse presses of the frame only,
 // on a control or on the bare look area alike.
 TEST_F(TouchControlsTest, PressesThisFrameCountNewFingersOnly) {
     // One finger lands on the bare look area and the other on a control, and both count.
-    Send({Touch(InputEventType::FingerDown, 1, {1000, 600}), Touch(InputEventType::FingerDown, 2, CentreOf(controls.fire))});
+    Send({FingerDown(1, {1000, 600}), FingerDown(2, CentreOf(controls.fire))});
     EXPECT_EQ(input->pressesThisFrame(), 2);
-    Send({Touch(InputEventType::FingerMotion, 1, {1010, 600})});
+    Send({FingerMotion(1, {1010, 600})});
     EXPECT_EQ(input->pressesThisFrame(), 0) << "held and moved fingers are not taps";
-    Send({Touch(InputEventType::FingerUp, 1, {1010, 600}), Touch(InputEventType::FingerUp, 2, CentreOf(controls.fire))});
+    Send({FingerUp(1, {1010, 600}), FingerUp(2, CentreOf(controls.fire))});
     EXPECT_EQ(input->pressesThisFrame(), 0);
     // A mouse press adds to the same count as a new finger.
     Send({InputEvent::MouseClick(MouseButton::Left, true, {640, 360})});
@@ -133,7 +154,7 @@
 }
 
 TEST_F(TouchControlsTest, HidingAControlLetsGoOfIt) {
-    Send({Touch(InputEventType::FingerDown, 4, CentreOf(controls.reload))});
+    Send({FingerDown(4, CentreOf(controls.reload))});
     EXPECT_TRUE(input->GetButton(N::kReload));
     // The finger is never lifted. The hidden control cannot be let go by touch, so hiding must
     // release the button or it would stay held.
@@ -173,8 +194,8 @@
     layout.settings.leftHanded = c.leftHanded;
     layout.settings.buttonScale = c.scale;
     TouchControls t = BuildTouchControls(layout);
-    const Rect fire = t.fire->GetComponent<RectTransform>()->screenRect();
-    const Rect stick = t.moveStick->GetComponent<RectTransform>()->screenRect();
+    const Rect fire = ScreenRectOf(t.fire);
+    const Rect stick = ScreenRectOf(t.moveStick);
     // 640 is the middle of the screen. Comparing with !leftHanded lets one line check both hands:
     // fire must be right of it for the right hand and must not be for the left.
     EXPECT_EQ(fire.center().x > 640, !c.leftHanded) << "fire under the right thumb unless left-handed";
@@ -182,16 +203,15 @@
     EXPECT_LT(fire.center().y, 360) << "bottom half";
     const std::vector<GameObject*> buttons = t.buttons();
     for (GameObject* b : buttons) {
-        const Rect r = b->GetComponent<RectTransform>()->screenRect();
+        const Rect r = ScreenRectOf(b);
         for (GameObject* other : buttons) {
             // A rectangle overlaps itself, so it is left out of the comparison.
             if (other == b) continue;
-            EXPECT_FALSE(r.Overlaps(other->GetComponent<RectTransform>()->screenRect()))
-                << b->name() << " overlaps " << other->name();
+            EXPECT_FALSE(r.Overlaps(ScreenRectOf(other))) << b->name() << " overlaps " << other->name();
         }
         // The minimum of 48 also holds for the smallest scale tested: at 0.75, a button needs a
         // base width of at least 64 to reach it.
-        EXPECT_GE(r.width, 48 * 1.0f) << b->name();
+        EXPECT_GE(r.width, 48) << b->name();
         EXPECT_GE(r.x, 0) << b->name() << " is on screen";
         EXPECT_LE(r.xMax(), 1280) << b->name();
         EXPECT_GE(r.y, 0) << b->name();
